When printing goes through Qt's print dialog, the user can set the number of copies, collation, a from–to page range, double-sided printing and colour or greyscale. None of these reach the printer: only the chosen printer's name is used. Someone who asks for three copies of pages 2 to 4 gets one copy of the whole document, with no warning. Printing should follow these settings as the dialog had them when it was accepted, including those the user left alone. Printing through a supplied printer chooser, and asking only for a printer name, must behave as they do today.

The loss happens at the end of choosePrinterWithQt. The coroutine builds a QPrinter, hands it to a QPrintDialog, and after an accepted dialog returns only printer->printerName(). The dialog has also stored the copy count, the page range and the other settings in that same QPrinter, but the object is dropped along with them. The comment above the PrintToFile option even says that only the name is taken. printPdf then calls lp with -d, the printer, -t, the job name, "--" and the path, so lp has no way to learn what else the user asked for.

The silence makes this worse than a missing feature. The dialog presents controls, the user sets them and accepts, and lp is started as if they had not been touched. One option would be to hide those controls, as already happens for PrintToFile. That is right for printing to a file, because lp only prints, but copies, page ranges and two-sided printing all have lp options. Passing them on is therefore the better answer, and PrintToFile stays off, with a comment that gives the remaining reason.

The return type of choosePrinterWithQt is the main constraint. It is a public static member returning an optional QString, and the ChoosePrinter callback in Options has the same shape. Changing either would affect the header and anyone who supplies a chooser. I therefore move the dialog code into a file-local coroutine, chooseWithQt, which returns a small PrintChoice holding the printer name and a list of lp arguments. choosePrinterWithQt becomes a thin wrapper that awaits it and returns the name, or nullopt after a cancel. The check for installed printers moves along with the dialog code, so both ways in still throw platform_failure.no_printer when there are none.

I convert the settings to lp arguments right after the dialog is accepted, in a helper that takes the QPrinter. The alternative is to return the QPrinter itself and let printPdf read it, but then printPdf would need an object that does not exist when a supplied chooser is used. A QStringList fits both paths, because it is simply empty when the chooser gives only a name.

The mapping is direct. The copy count becomes -n, and when it is above one, collateCopies() selects collate=true or collate=false. A range becomes -P with the first and last page. The duplex mode becomes sides=one-sided, sides=two-sided-long-edge or sides=two-sided-short-edge, and the colour mode becomes print-color-mode=monochrome or print-color-mode=color. I leave paper size out, because the PDF already carries its own page size.

I pass the values even when they look like defaults. If the queue is configured for two-sided printing and the dialog was accepted with one side, omitting sides=one-sided would let the queue's default win over what the user saw. The same holds for a single copy and for colour. Two cases stay without an option. DuplexAuto means that the printer decides, so it adds nothing. Collation means nothing for one copy, so it is left out there. A range is sent only when printRange() is PageRange and fromPage() is above zero, since QPrinter uses zero for an unset page and "0-0" is not a page list lp can use.

Take a printer named Office and a job named Report, with three collated copies of pages 2 to 4, double-sided on the long edge, in colour. Under the present lines lp receives -d Office -t Report -- and the temporary path, which prints the whole document once with the queue's defaults. Under the new lines it receives -d Office -t Report -n 3 -o collate=true -P 2-4 -o sides=two-sided-long-edge -o print-color-mode=color -- and the path. With a supplied chooser that returns Office, the argument list is the same as today, in the same order.

The settings have to come before "--", because that marker ends lp's options and anything after it is read as a file. I therefore build the argument list in steps: the printer and job name first, then the settings, then the marker and the path. None of the settings is free text: each is either a fixed string or a number from QPrinter. If lp rejects an option, the run presumably ends with a non-zero exit code, which already does not count as printed.

Cancelling does not change. A null guard, a rejected dialog or an empty printer name still gives nullopt from the dialog coroutine, and printPdf turns that into false before it creates the temporary file. The supplied chooser keeps its own branch with its own early return. One thing still has to be checked: whether the Qt version in use reports a page list typed into its dialog through printRange() and fromPage(), because the mapping relies on those for the range.

A test with a supplied chooser and a small script in place of lp should pin the exact argument list, so that no setting slips into that path. A test of the dialog path needs an installed queue. It should set the copies and the duplex mode in the dialog, accept it, and compare what the script receives with the example above. It is also worth checking that a cancelled dialog starts no program at all.

@@ -1,7 +1,8 @@
 /*
- * Prints and saves PDF documents on the desktop. printPdf first awaits a printer name, from the
- * supplied chooser or from Qt's dialog, then writes the PDF to a temporary file and runs the lp
- * program on it. sharePdf awaits a path from the file dialogs and writes there. In both, a
+ * Prints and saves PDF documents on the desktop. printPdf first awaits a printer name from the
+ * supplied chooser, or a printer and its settings from Qt's dialog, then writes the PDF to a
+ * temporary file and runs the lp program on it with those settings. sharePdf awaits a path from
+ * the file dialogs and writes there. In both, a
  * cancelled choice gives false, while a failure of the work itself throws PlatformFailure.
  */
 #include "desktop_print_dialog.h"
@@ -26,7 +27,33 @@
 DesktopPrintDialog::DesktopPrintDialog(std::shared_ptr<FileDialogs> files, Options options)
     : files_(std::move(files)), options_(std::move(options)) {}
 
-QCoro::Task<std::optional<QString>> DesktopPrintDialog::choosePrinterWithQt(QString jobName) {
+namespace {
+
+struct PrintChoice {
+    QString printer;
+    QStringList lpSettings;  // arguments for lp; empty = the queue's own defaults
+};
+
+// What the dialog left in the printer object, as arguments for lp. Values that look like defaults
+// are passed too, since the queue's defaults may differ from what the user saw.
+QStringList lpSettingsOf(const QPrinter &printer) {
+    QStringList settings{QStringLiteral("-n"), QString::number(printer.copyCount())};
+    const auto add = [&settings](const QString &option) { settings << QStringLiteral("-o") << option; };
+    if (printer.copyCount() > 1)
+        add(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        settings << QStringLiteral("-P") << QStringLiteral("%1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    // DuplexAuto adds nothing: the printer decides.
+    if (printer.duplex() == QPrinter::DuplexNone) add(QStringLiteral("sides=one-sided"));
+    if (printer.duplex() == QPrinter::DuplexLongSide) add(QStringLiteral("sides=two-sided-long-edge"));
+    if (printer.duplex() == QPrinter::DuplexShortSide) add(QStringLiteral("sides=two-sided-short-edge"));
+    add(printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("print-color-mode=monochrome")
+                                                   : QStringLiteral("print-color-mode=color"));
+    return settings;
+}
+
+// nullopt when the user cancelled the dialog.
+QCoro::Task<std::optional<PrintChoice>> chooseWithQt(QString jobName) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) throw PlatformFailure(QStringLiteral("platform_failure.no_printer"));
     auto printer = std::make_shared<QPrinter>(QPrinterInfo::defaultPrinter());
     printer->setDocName(jobName);
@@ -34,8 +61,7 @@
     // The dialog keeps a pointer to the printer until it is gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
     dialog->setWindowModality(Qt::WindowModal);
-    // Only the printer's name is taken from this dialog, so a choice to print to a file could not
-    // be passed on to lp.
+    // lp only prints, so a choice to print to a file could not be passed on to it.
     dialog->setOption(QAbstractPrintDialog::PrintToFile, false);
     // The dialog is a child of the active window and may be deleted with it during the wait; that
     // counts as a cancel.
@@ -47,7 +73,16 @@
     if (!guard) co_return std::nullopt;
     dialog->deleteLater();
     if (result != QDialog::Accepted || printer->printerName().isEmpty()) co_return std::nullopt;
-    co_return printer->printerName();
+    co_return PrintChoice{printer->printerName(), lpSettingsOf(*printer)};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> DesktopPrintDialog::choosePrinterWithQt(QString jobName) {
+    auto choosing = chooseWithQt(jobName);
+    const std::optional<PrintChoice> choice = co_await std::move(choosing);
+    if (!choice) co_return std::nullopt;
+    co_return choice->printer;
 }
 
 // With a supplied chooser the installed printers are not checked, since that chooser decides what
@@ -58,18 +93,27 @@
 }
 
 QCoro::Task<bool> DesktopPrintDialog::printPdf(QByteArray pdf, QString jobName) {
-    auto choosing = options_.choosePrinter ? options_.choosePrinter(jobName) : choosePrinterWithQt(jobName);
-    const std::optional<QString> printer = co_await std::move(choosing);
-    if (!printer) co_return false;
+    PrintChoice choice;
+    if (options_.choosePrinter) {
+        auto choosing = options_.choosePrinter(jobName);
+        const std::optional<QString> printer = co_await std::move(choosing);
+        if (!printer) co_return false;
+        choice.printer = *printer;
+    } else {
+        auto choosing = chooseWithQt(jobName);
+        const std::optional<PrintChoice> chosen = co_await std::move(choosing);
+        if (!chosen) co_return false;
+        choice = *chosen;
+    }
 
     // CUPS takes the PDF as it is; the file lives until lp has read it.
     QTemporaryFile job(QDir::tempPath() + QStringLiteral("/orvane-print-XXXXXX.pdf"));
     pos::writePrintJob(job, pdf);
+    QStringList arguments{QStringLiteral("-d"), choice.printer, QStringLiteral("-t"), jobName};
+    arguments << choice.lpSettings;
     // The "--" ends lp's options, so the path after it is always read as a file.
-    auto running = pos::runProgram(options_.lpProgram,
-                                   {QStringLiteral("-d"), *printer, QStringLiteral("-t"), jobName,
-                                    QStringLiteral("--"), job.fileName()},
-                                   options_.lpTimeout);
+    arguments << QStringLiteral("--") << job.fileName();
+    auto running = pos::runProgram(options_.lpProgram, arguments, options_.lpTimeout);
     const pos::ProgramRun run = co_await std::move(running);
     // Exit code 0 means that lp accepted the job, not that the paper has come out.
     if (run.outcome == pos::ProgramRun::Outcome::finished && run.exitCode == 0) co_return true;
